The tests for a disk that fills up leave gaps where the room is just sufficient. The three largest limits are skipped for in-place passes without a stated reason, and exactly enough room for a separate target is tried with single buffering alone. Please cover both situations, including multiple buffers, so that a pass that starts demanding more room than its output needs is caught.

The in-place suite FullDiskInPlace takes its limits from Rooms.begin() to Rooms.end() - 3. The comment above it says that the three largest limits, from JustTheWords on, are left out, but not why, and the in-place pass is not run under them there. JustEnoughRoomIsEnough limits the file size to the size of the source, but it calls RunTo(Target()) without a buffering argument. RunTo defaults to Buffering::Single, so Multi is not tried at that exact limit.

The three limits are skipped for a sound reason. Normalization promises that in place it writes only mapped words, while a separate target becomes as long as its source. With Block at 65536, the last whole word ends at byte 44 + 3 * Block + 10, which is 196662. The file has 196676 bytes, because an odd sample byte and a 13-byte chunk follow that word. An in-place pass therefore has no reason to write into the last 14 bytes, and a limit that falls there should make no difference to it.

I don't want to widen the range of FullDiskInPlace. That suite is about runs that fail, so the three limits need the opposite expectation, and a condition inside its test would blur both cases. A second suite derived from FullDiskOfPass can reuse FillUp and the same table, taking its values from Rooms.end() - 3 to Rooms.end(). The two ranges then meet without overlapping, and the comment can give the reason for the split. For the separate target, I can repeat the run in the existing test with Buffering::Multi and use FillDisk for the limit. FillDisk ignores SIGXFSZ and ends the child with a nonzero status if the limit cannot be set, so a run without a limit cannot pass as a success.

Take the limit JustTheWords, 196662 bytes. At present no in-place run uses it. With the new suite, an in-place pass under that limit has to return "completed" for Single and for Multi, and source.wav has to equal the mapped bytes. If a pass wrote even one byte past the last word, the write would exceed the limit and the test would fail. For the separate target, the limit is 196676 bytes. At present only the single-buffered run has to complete there, and afterwards the Multi run has to complete as well and produce the same mapped bytes.

State left over from an earlier run needs care. An in-place run changes source.wav, so each buffering has to begin with the source bytes put back; otherwise the gain would be applied twice. In the other test, the first run leaves a full target.wav, which would raise the overwrite question, so I remove it before the Multi run. Both checks should compare the bytes as well as the result text, because "completed" alone would not show that the words were mapped. No production code has to change, since these expectations follow from what the pass already promises.

@@ -434,8 +434,29 @@
   }
 }
 
-// The three largest limits, from JustTheWords on, are left out of the in-place runs.
+// The three largest limits, from JustTheWords on, are left out here: in place, the pass writes no
+// further than the words, so that much room is enough.
 INSTANTIATE_TEST_SUITE_P(Room, FullDiskInPlace, ::testing::ValuesIn(Rooms.begin(), Rooms.end() - 3),
+                         NameOf);
+
+class EnoughRoomInPlace : public FullDiskOfPass {};
+
+// The last whole word ends at 44 + 3 * Block + 10, 14 bytes before the end of the file. What is
+// behind it is not written in place, so a limit there must not disturb the pass.
+TEST_P(EnoughRoomInPlace, CompletesWithoutRoomBehindTheWords) {
+  for (const auto buffering : {Buffering::Single, Buffering::Multi}) {
+    // The run before has mapped the source already.
+    Folder().Put("source.wav", Folder().Source());
+    EXPECT_EQ(InChild([&] {
+                FillUp();
+                return RunPass(Folder().Files(true), buffering, Gain, Questions());
+              }),
+              "completed");
+    ExpectMapped("source.wav");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, EnoughRoomInPlace, ::testing::ValuesIn(Rooms.end() - 3, Rooms.end()),
                          NameOf);
 
 TEST_F(FilesOfPass, JustEnoughRoomIsEnough) {
@@ -452,6 +473,14 @@
             }),
             "completed");
   ExpectMapped("target.wav");
+  // Multiple buffers must not need more room. Without the first run's target, nothing is asked.
+  QFile::remove(Target());
+  EXPECT_EQ(InChild([&] {
+              FillDisk(Folder().Source().size());
+              return RunTo(Target(), Buffering::Multi);
+            }),
+            "completed");
+  ExpectMapped("target.wav");
 }
 
 }  // namespace
